The code that accepts or refuses a save journal is hard to read. In `read()` and `pathOfEarlierJournal()` one condition mixes up to eight unrelated reasons for refusal, and a comment above it describes several at once. One comment even says no header field is used before the checksum, although the lengths are. The file, path and verdict checks have milder forms of this. Please tidy the style and wording there, so that a reader can see each kind of refusal separately, with its explanation beside it. Results and the journal format must stay exactly as they are.

This is a matter of code style and comment text, since nothing here has a user interface. The conditions give the right answers today. What is weak is how they read: a maintainer who wants to know why a journal is refused has to take apart a long `||` chain by hand and match its parts to a comment that stands above all of them.

`pathOfEarlierJournal()` shows it first. Its single `if` covers a failed `fstat`, a file that is too short, an unreadable or foreign magic, an unreadable path length, a length of zero, a length over `PATH_MAX`, a path that does not fit in the file, and a failed checksum. All of them return an empty string. The order matters, because `pathLength` is filled by a call in the middle of the chain and compared in the operands right after it. I want that order to show as a sequence of statements.

`read()` has the same problem in a heavier form. Its condition on the magic also tests the path length, reads the mount header, reads the UUID header and checks the UUID length, with nested parentheses that tie some parts to `withMount` and others to `withUuid`. The comment above it names an unknown magic, a bad path length and a bad UUID length, but says nothing of the two reads that can fail. Separate `if` statements let each test stand directly under the sentence that explains it.

The size check that follows relies on a comment that speaks of "the first two checks" inside one expression. Those two bound the old length and the piece count so that the later sum cannot wrap. The dependency is real, so I make the bounds one statement and the exact size comparison the next. I also give the piece count a local name, `pieces`, because the present lines call `pieceCount` twice with the same arguments.

Naming `pieces` means it is computed even when `header.oldLength` is larger than the file, whereas the present chain stops before reaching the call. I accept that, because `pieceCount` only does unsigned arithmetic on the two lengths and touches no file. As an example, take a journal of 400 bytes whose header claims an old length of 500. Today the first operand is true and `read()` returns false. Under the new lines `pieces` gets a value, and then the same comparison, 500 against 400, returns false before `pieces` is multiplied by anything.

One comment in `read()` is simply wrong. It says the whole-file CRC is checked before the path or any field is used, yet the line just above it sizes the `path` string from `header.pathLength`, and the size check has already used both lengths. The true statement is narrower: up to that point the header is only checked for plausibility, and the path is read only after the checksum holds. I word it that way, and I create the string after `checksumHolds()` so that the code follows the sentence. The outcome of the function does not depend on where that string is created.

The mount root length deserves its own line too. `mount.rootLength > header.pathLength` sits at the end of the size condition, although it has nothing to do with the file's size. A journal without a mount header leaves `mount` unread, and probably zeroed where it is declared, so the comparison passes for such a journal. I say so in a short comment, because otherwise a reader may wonder why the test has no `withMount` guard.

In `write()` the four header parts are appended in one condition, and the UUID part is the only optional one. The order of the calls is the stored layout, so I must not change it. I split the condition so that the optional part stands alone, and the order stays header, mount, UUID where the drive has one, then path. Every failed append still returns false before the next one runs, so the bytes written are the same.

`isRecordedFile()` carries the comment that an untold drive is not enough, but it stands above the function, away from the comparison it explains. I put it at the `against()` test. For example, if the file is a plain file with the recorded inode and `against()` answers `Untold`, the present `return` expression is false because `Untold` is not `Same`. The new lines reach the drive check and return false there. `SaveJournal.cpp` uses this answer to choose whether to settle a journal, so it has to stay the same.

`pathReach()` joins two different cases in its first condition: a path of which nothing can be found, and a journal without a mount root whose path is only partly there. The comment applies to the second only. Suppose `_path` has 30 characters, `_mountRootLength` is 0 and `nearestAlong` returns 12. Today the second half of the condition gives `Elsewhere`. After the split the test for 0 passes by, and the next statement gives `Elsewhere` for the same reason.

The mount check below it hides a side effect. `mountRootAlong` changes `place` into the root it found, and the operands after it compare that changed value. Within one `||` chain this works, because evaluation runs from left to right, but nothing points it out. Two statements, with a comment that `place` is now the root, make it plain that the inode and birth time belong to the root and not to the nearest existing folder.

`judge()` has two small spots of the same kind. The index `piece` is incremented inside the right-hand side of an `&&`, so it moves only when `ofNewBytes` is true, and the comment has to explain that. An `if (ofNewBytes)` block with a visible increment says it directly. When `ofNewBytes` is false, `isNew` is false and `piece` keeps its value under both forms. The closing nested conditional becomes three returns in the same order, so `Old` still wins when `old` and `fresh` are both true.

I considered one helper that holds all the header checks, or a return value that names the reason for refusal. Either would go further than the need: callers only want to know whether the journal can be used, and a reason would have to be declared in the header. Early returns are already the pattern in these functions, so more of them fit without a new concept. I also leave the magics, the offsets and the order of reads alone, because journals already on disk depend on them.

A test does not need new expectations, since no answer changes. The existing journal test, which describes, reads, judges and restores a file and expects `SaveMount` and `Old`, should pass as it stands. If someone wants to pin the refusals down further, useful cases are a journal cut short by one byte, one with a single changed byte in the old content, and one for a save whose bytes equal the old ones, which must be judged `Old` and not `New`.

@@ -130,13 +130,24 @@
     // Byte offsets in that layout of the path's length and of the path, past its fixed fields.
     constexpr off_t kPathLengthAt = 36;
     struct stat found {};
+    if (fstat(journal, &found) != 0 || found.st_size < static_cast<off_t>(kEarlierHeader + kTrailerLength)) {
+        return std::string();
+    }
+    const auto size = static_cast<uint64_t>(found.st_size);
     char magic[8];
+    if (!readAllAt(journal, 0, magic, sizeof(magic)) || std::memcmp(magic, kEarlierMagic, sizeof(magic)) != 0) {
+        return std::string();
+    }
     uint32_t pathLength = 0;
-    if (fstat(journal, &found) != 0 || found.st_size < static_cast<off_t>(kEarlierHeader + kTrailerLength) ||
-        !readAllAt(journal, 0, magic, sizeof(magic)) || std::memcmp(magic, kEarlierMagic, sizeof(magic)) != 0 ||
-        !readAllAt(journal, kPathLengthAt, &pathLength, sizeof(pathLength)) || pathLength == 0 ||
-        pathLength > PATH_MAX || kEarlierHeader + pathLength + kTrailerLength > static_cast<uint64_t>(found.st_size) ||
-        !checksumHolds(journal, static_cast<uint64_t>(found.st_size))) {
+    if (!readAllAt(journal, kPathLengthAt, &pathLength, sizeof(pathLength))) {
+        return std::string();
+    }
+    // The path is never empty, and fits in the file between the header and the trailer.
+    if (pathLength == 0 || pathLength > PATH_MAX || kEarlierHeader + pathLength + kTrailerLength > size) {
+        return std::string();
+    }
+    // Last, as it reads the whole file.
+    if (!checksumHolds(journal, size)) {
         return std::string();
     }
     std::string path(pathLength, '\0');
@@ -229,8 +240,14 @@
         return ok;
     };
     // The order of the appends is the layout read() expects.
-    if (!append(&header, sizeof(header)) || !append(&mount, sizeof(mount)) ||
-        (_drive.hasUuid() && !append(&uuid, sizeof(uuid))) || !append(_path.data(), _path.size())) {
+    if (!append(&header, sizeof(header)) || !append(&mount, sizeof(mount))) {
+        return false;
+    }
+    // The one optional part: the magic says whether it is there.
+    if (_drive.hasUuid() && !append(&uuid, sizeof(uuid))) {
+        return false;
+    }
+    if (!append(_path.data(), _path.size())) {
         return false;
     }
     std::vector<unsigned char> chunk(kChunk);
@@ -270,34 +287,49 @@
         !readAllAt(journal, 0, &header, sizeof(Header))) {
         return false;
     }
+    // Three header kinds are told by magic: mount and UUID headers, the mount's only, or neither.
     const bool withUuid = std::memcmp(header.magic, kMagic, sizeof(kMagic)) == 0;
-    // Three header kinds are told by magic: mount and UUID headers, the mount's only, or neither;
-    // headerLength adds each part present.
     const bool withMount = withUuid || std::memcmp(header.magic, kMagicWithoutUuid, sizeof(kMagic)) == 0;
+    if (!withMount && std::memcmp(header.magic, kMagicWithoutMount, sizeof(kMagic)) != 0) {
+        return false;
+    }
+    if (header.pathLength == 0 || header.pathLength > PATH_MAX) {
+        return false;
+    }
+    if (withMount && !readAllAt(journal, sizeof(Header), &mount, sizeof(mount))) {
+        return false;
+    }
+    if (withUuid && !readAllAt(journal, sizeof(Header) + sizeof(MountHeader), &uuid, sizeof(uuid))) {
+        return false;
+    }
+    // A UUID header is written only for a drive that has a UUID, and none is longer than its field.
+    if (withUuid && (uuid.length == 0 || uuid.length > sizeof(uuid.uuid))) {
+        return false;
+    }
+    // Each part present counts: the path starts here.
     const uint64_t headerLength =
         sizeof(Header) + (withMount ? sizeof(MountHeader) : 0) + (withUuid ? sizeof(UuidHeader) : 0);
-    // Refuses an unknown magic, an empty or over-long path, and a UUID length that would overrun
-    // uuid when copied.
-    if ((!withMount && std::memcmp(header.magic, kMagicWithoutMount, sizeof(kMagic)) != 0) ||
-        header.pathLength == 0 || header.pathLength > PATH_MAX ||
-        (withMount && !readAllAt(journal, sizeof(Header), &mount, sizeof(mount))) ||
-        (withUuid && (!readAllAt(journal, sizeof(Header) + sizeof(MountHeader), &uuid, sizeof(uuid)) ||
-                      uuid.length == 0 || uuid.length > sizeof(uuid.uuid)))) {
-        return false;
-    }
     const auto size = static_cast<uint64_t>(found.st_size);
-    // The first two checks bound the lengths before they are multiplied and summed, so the sum
-    // cannot wrap; the file must then be exactly the size write() makes for these lengths.
-    if (header.oldLength > size || pieceCount(header.oldLength, header.newLength) > size / kDigestLength ||
-        headerLength + header.pathLength + header.oldLength +
-                pieceCount(header.oldLength, header.newLength) * kDigestLength + kTrailerLength !=
-            size ||
-        mount.rootLength > header.pathLength) {
+    const uint64_t pieces = pieceCount(header.oldLength, header.newLength);
+    // Bounds both before they are multiplied and summed below, so that the sum cannot wrap.
+    if (header.oldLength > size || pieces > size / kDigestLength) {
+        return false;
+    }
+    // The file must be exactly the size write() makes for these lengths.
+    if (headerLength + header.pathLength + header.oldLength + pieces * kDigestLength + kTrailerLength != size) {
+        return false;
+    }
+    // The mount root's path is a part of the file's; without a mount header its length is 0.
+    if (mount.rootLength > header.pathLength) {
+        return false;
+    }
+    // Up to here the header has only been checked for plausibility: the path is read, and the
+    // fields are kept, only once the whole-file CRC holds.
+    if (!checksumHolds(journal, size)) {
         return false;
     }
     std::string path(header.pathLength, '\0');
-    // The whole-file CRC is checked before the path or any field is used.
-    if (!checksumHolds(journal, size) || !readAllAt(journal, static_cast<off_t>(headerLength), &path[0], path.size())) {
+    if (!readAllAt(journal, static_cast<off_t>(headerLength), &path[0], path.size())) {
         return false;
     }
     // Members change only after every check has passed, so a failed read leaves the record as it
@@ -322,27 +354,37 @@
     return true;
 }
 
-// Untold is not enough here: the drive must match as Same, the inode agree, and the birth time
-// agree where both are known.
 bool JournalRecord::isRecordedFile(int file) const {
     FilePlace now;
-    return FilePlace::of(file, now) && S_ISREG(now.mode) && now.inode == _inode &&
-           now.drive.against(_drive) == DriveIdentity::Match::Same && now.isBornAt(_bornSeconds, _bornNanoseconds);
+    if (!FilePlace::of(file, now) || !S_ISREG(now.mode) || now.inode != _inode) {
+        return false;
+    }
+    // Untold is not enough here: the drive must match as Same.
+    if (now.drive.against(_drive) != DriveIdentity::Match::Same) {
+        return false;
+    }
+    // The birth times must agree where both are known.
+    return now.isBornAt(_bornSeconds, _bornNanoseconds);
 }
 
 JournalRecord::PathReach JournalRecord::pathReach() const {
     FilePlace place;
     const size_t length = FilePlace::nearestAlong(_path, place);
+    if (length == 0) {
+        return PathReach::Elsewhere;
+    }
     // Without a recorded mount root the whole path must lead somewhere; with one, the nearest part
     // that exists is enough to find its mount.
-    if (length == 0 || (_mountRootLength == 0 && length != _path.size())) {
+    if (_mountRootLength == 0 && length != _path.size()) {
         return PathReach::Elsewhere;
     }
     if (_mountRootLength != 0) {
-        // The root reached from there must stand at the same length of the path and be the same
-        // folder by inode and birth time; a different root there gives Elsewhere.
-        if (FilePlace::mountRootAlong(_path, length, place) != _mountRootLength || place.inode != _mountRootInode ||
-            !place.isBornAt(_mountRootBornSeconds, _mountRootBornNanoseconds)) {
+        // The root reached from there must stand at the same length of the path.
+        if (FilePlace::mountRootAlong(_path, length, place) != _mountRootLength) {
+            return PathReach::Elsewhere;
+        }
+        // place is that root now: it must be the recorded folder by inode and birth time.
+        if (place.inode != _mountRootInode || !place.isBornAt(_mountRootBornSeconds, _mountRootBornNanoseconds)) {
             return PathReach::Elsewhere;
         }
         // at() gives no UUID, so the root folder is opened for it, letting against() compare UUIDs
@@ -409,9 +451,12 @@
             }
             isOld = std::memcmp(now, before, size) == 0;
         }
-        // piece advances only on pieces of new bytes, so it stays in step with the digests write()
-        // made.
-        const bool isNew = ofNewBytes && digestOf(now, size) == digests[piece++];
+        bool isNew = false;
+        // Only a piece of new bytes has a digest, so piece stays in step with those write() made.
+        if (ofNewBytes) {
+            isNew = digestOf(now, size) == digests[piece];
+            ++piece;
+        }
         if (!isOld && !isNew) {
             return Finding::Other;
         }
@@ -420,7 +465,13 @@
         at = end;
     }
     // Old wins where the bytes are both old and new, as when the save left them unchanged.
-    return old ? Finding::Old : fresh ? Finding::New : Finding::Cut;
+    if (old) {
+        return Finding::Old;
+    }
+    if (fresh) {
+        return Finding::New;
+    }
+    return Finding::Cut;
 }
 
 // Copies the old bytes back over the start of the file and cuts it to the old length, which drops
